The Windows tests cover held folders, but have no case for a file held open through `Folder::OpenFile`. The contract there is different: nobody can write to the file while it is held, yet it can still be renamed, and reads must keep coming from the file that was opened. Please cover that, so that a wrong sharing mode on the handle does not go unnoticed.

The opening comment describes this test program as the Windows side of held folders, whose point is that a held folder cannot be renamed away. A file held through `Folder::OpenFile` makes a different promise. On Windows nobody may write to it while it is held, but it may still be renamed or removed, and later reads come from the file that was opened. That difference probably rests on the share flags given when the handle is opened. A wrong flag would compile and still read correctly in an undisturbed folder, so it needs a test that disturbs the file.

I could extend the held-folder test, but its subject is renames being refused, while here the rename has to succeed. A separate `HeldFileCannotBeWrittenToButCanBeRenamed` keeps the two contracts apart, and a failure names the one that broke. The write attempt gets a small helper, `openForWriting`, which returns the system error instead of a bool. With a bool, a mistyped path would look like a refusal, because opening a missing file fails too. The helper shares reading, writing and deletion, so it does not cause a sharing conflict with a handle that only reads.

Take `Result.txt` with the content "mine". Before it is held, `openForWriting` must give `ERROR_SUCCESS`, which shows that neither the file's attributes nor its access rules forbid writing. `OpenFile` with a limit of 1024 must then report a size of 4, and the same call to `openForWriting` must give `ERROR_SHARING_VIOLATION`. At present nothing here checks either answer, so a handle that let writers in would pass. With the new case, such a handle makes the second call return `ERROR_SUCCESS`, and the expectation fails.

The rename comes next. I release the folder first with `run = Folder()`, so that the file's own handle is the only one the test still holds on these entries. `HeldFile` takes over its own HANDLE, so it does not need the folder to stay open. The file then moves to `moved.txt`, and a new `Result.txt` with the content "other" takes its old name. A read through the held file must still give "mine". If the implementation looked the name up again, it would return "other". The rename is an `ASSERT_TRUE`, because without it the later write would go to the held file and the last comparison would mean nothing.

The buffer has 16 bytes, more than either content needs, so a wrong file would show its whole text in the failure message. The test does not cover removing the held file or writing to it after release; it stays with the refused write, the rename and the read. `<cstdint>` and `<string>` come in for the types the new code names, and the opening comment has to mention held files, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,11 @@
-// The Windows side of held folders: a held folder, and every folder above it, cannot be renamed
-// away while it is held, so the path below it keeps naming what was checked.
+// The Windows side of held folders and files: a held folder, and every folder above it, cannot be
+// renamed away while it is held, so the path below it keeps naming what was checked; a held file
+// cannot be written to, but can be renamed, and stays the file that is read.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("home/rpa/r1")));
 }
 
+// The system's error when the existing file is opened for writing, or ERROR_SUCCESS. Everything
+// is shared, so that a sharing violation comes from what another holder refuses.
+DWORD openForWriting(const std::string& path) {
+  const std::wstring wide = win::Utf8ToWide(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+TEST(FolderWin, HeldFileCannotBeWrittenToButCanBeRenamed) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("run/Result.txt", "mine");
+  auto run = Folder::Open(dir.Path("run"));
+  ASSERT_THAT(run, IsOk());
+  EXPECT_EQ(openForWriting(path), DWORD{ERROR_SUCCESS});
+  std::uint64_t size = 0;
+  auto file = run->OpenFile("Result.txt", 1024, &size);
+  ASSERT_THAT(file, IsOk());
+  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(openForWriting(path), DWORD{ERROR_SHARING_VIOLATION});
+
+  run = Folder(); // the file stays held by its own handle
+  ASSERT_TRUE(renames(path, dir.Path("run/moved.txt"))) << ::GetLastError();
+  dir.Write("run/Result.txt", "other");
+  char buf[16] = {};
+  auto got = file->Read(buf);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(std::string(buf, *got), "mine");
+}
+
 // A tree of any depth is removed, its paths far longer than MAX_PATH (an earlier cap of 256
 // levels left a deeper run folder for every sweep to walk again).
 TEST(FolderWin, RemovesATreeOfAnyDepth) {
